When `OpenChannel` fails late, after the file has been reached but before the channel is in the set, the file is still remembered as used. A later output open of the same file under another name is then refused with `FileAlreadyOpen`, although no channel ever held the file. A failed open should leave the set's channels and its memory of used files as they were. Opening is also one long function that mixes argument checks, file access and bookkeeping, so please restructure it into clear steps. Error numbers, their order of precedence and the file system calls must stay the same.

`OpenChannel` does four jobs in one body. It checks its arguments, reaches the file through `OpenFile`, refuses an output file already used under another name, and then builds the channel and puts it into `channels_`. The jobs are interleaved with local variables that live to the end of the function, so it is hard to see at which point the set starts to change.

That point comes too early. For a regular file with a known identity, `usedFiles_.push_back` runs directly after the check for other names. After it come `std::make_unique<FileChannel>()`, the copy of the path, `channels_.reserve` and `SetUpDevice`. Each of these can still throw or raise. When one does, `CloseUnlessTaken` closes the handle and no channel is inserted, but the entry in `usedFiles_` stays.

Take a regular file with volume 1 and file 7, reachable as RUNS and through a link as LINK. Suppose an output open of RUNS gets a handle, and then `IsCharacterDevice` fails with `FailureKind::Other`. The present code raises `ErrorNumber::DeviceIoError`, yet `usedFiles_` now holds the identity 1/7 with the path RUNS. If the caller then opens LINK for output, `SameFileAs` holds and the names differ, so the answer is `FileAlreadyOpen`. No channel ever had the file, and nothing was written to it.

With the new code the first open still raises `DeviceIoError`, but `usedFiles_` is left empty. The open of LINK passes the check and goes on to set up its channel. If the first open had succeeded, the entry would be there and LINK would still be refused, which is the protection the check exists for. So the rule becomes more exact without becoming weaker for files that a channel really held.

The smallest repair would be to move the `push_back` to the end of the function. That alone is wrong, because `push_back` can itself fail for want of memory, and it would then do so after the channel is inserted: the caller would see a failure while the channel is open. Removing the entry again in a handler would also work, but it adds an undo path that must be kept correct. I prefer to do everything that can fail first, and then change the set with operations that cannot.

Concretely, `OpenChannel` builds the `UsedFile` entry and the channel, reserves room in both `channels_` and `usedFiles_`, and calls `SetUpDevice`. Only after that does it move the handle into the channel, insert the channel and append the entry. With the capacity reserved, the insertion moves `unique_ptr` values and the append moves a string and a small identity, so neither can throw. The existing code already uses this reservation for `channels_`; I extend the same idea to the second vector.

I also avoid storing the same identity and path twice. At present, opening RUNS for input and later RUNS for output leaves two equal entries, and each further open of that name leaves another. The check only asks whether any entry has the same file and a different path, so a duplicate can never change its answer. `UsedUnderName` tells whether the entry is needed, and the result of the check stays the same.

The argument checks move into `CheckedRequest`, which returns an `OpenRequest` or raises. Their order matters, because a call can be wrong in several ways and the caller gets the first error. The order is the expansion of the name, the range of the channel number, a number already in use, the record length, a device name, the mode, and an output path that an open channel holds. I keep exactly this sequence. A record length of 0 together with a device name therefore still raises `IllegalFunctionCall` and not `DeviceUnavailable`.

`NameFileIfRaised` has to stay the first object in `OpenChannel`. It notes the file name for a raise from anywhere in the opening, and the errors from `ExpandFileName` are among those. Since `CheckedRequest` is called after the guard is constructed, a bad name is still noted. `CloseUnlessTaken` likewise stays directly after `OpenFile`, so every later failure closes the handle.

Two searches over `channels_` follow from its order by number. `Find` looks for an equal number, and the insertion looks for the first greater number. `PlaceOf` uses `std::lower_bound` for both. With channels 1 and 3 open, a request for number 2 gives the position of channel 3 under the old search and under the new one, and `Find(2)` gives `nullptr` either way. The insertion always has a free number, because `CheckedRequest` has refused a taken one. `Console` looks up its output target through `Find`, so the signature and result of that function must not change.

`OpenFile` contains the same test four times: if the call failed, raise the number for its `OpenStep` with its cause. A local lambda, `handleOf`, states this once, and the function then shows the actual order of calls. A first write-only open that fails with `FileNotFound` leads to the creation, the close and the second open; any other failure is mapped with `OpenStep::OutputOpen`. The failed close after the creation keeps its own mapping through `TransferFailureNumber`, since it is no open step.

`SetUpDevice` has a similar repetition, in which a device failure goes to `DeviceFailureNumber` and anything else becomes `DeviceIoError`. The two places differ only in the second argument: `true` while asking whether the handle is a device, and `false` once it is known to be one. `SetUpFailureNumber` keeps that argument explicit, and `RaiseFor` notes the cause before it raises, as both places do now by hand. A successful device setup still sets `bufferSize` to 1, so the requested size must be in the channel before that call, and `truncatePending` must be computed after it. The new order respects both.

The class has private members and a private `UsedFile` type, and its declaration should not need to change for this. I therefore put the helpers in the unnamed namespace. The two functions over `usedFiles_` are templates, so they can take the vector without naming its element type. The alternative, new private member functions, would touch the header for functions that need none of the class's state except what they are passed.

A test should script a regular file with a known identity, make `IsCharacterDevice` fail during an output open, and check that an output open under a second name then succeeds. A companion case should let the first open succeed, close it, and expect `FileAlreadyOpen` for the second name. I would also pin the precedence of errors with calls that break two rules at once, and check that after a failed open the number can be used again. The existing channel tests should pass without change, because the calls to the file system keep their order and their arguments.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "errors/RuntimeError.h"
 #include "textio/FileName.h"
@@ -14,11 +18,46 @@
 
 using platform::FailureKind;
 using platform::FileHandle;
+using platform::FileIdentity;
+using platform::OsResult;
 
 namespace {
 
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kFirstPrintable = 32;
+
+// Open channels in the order of their numbers, as the set keeps them.
+using OpenChannels = std::vector<std::unique_ptr<FileChannel>>;
+
+// What an open asks for, once its arguments have passed every check that
+// needs no file.
+struct OpenRequest {
+  std::string path;
+  int channelNumber = 0;
+  std::uint16_t bufferSize = FileChannel::kDefaultBufferSize;
+  ChannelMode mode = ChannelMode::Input;
+};
+
+// The buffer size that a record length asks for; raises 5 for a length that
+// is neither the default nor one that the buffer has room for.
+std::uint16_t BufferSizeFor(int recordLength) {
+  if (recordLength == kDefaultRecordLength) {
+    return FileChannel::kDefaultBufferSize;
+  }
+  if (recordLength <= 0 || recordLength > FileChannel::kDefaultBufferSize) {
+    Raise(ErrorNumber::IllegalFunctionCall);
+  }
+  return static_cast<std::uint16_t>(recordLength);
+}
+
+// The channel mode with this number; raises 54 when there is none.
+ChannelMode ModeFor(int mode) {
+  if (mode != static_cast<int>(ChannelMode::Input) &&
+      mode != static_cast<int>(ChannelMode::Output)) {
+    Raise(ErrorNumber::BadFileMode);
+  }
+  return static_cast<ChannelMode>(mode);
+}
 
 // Names the file of an open in the failure note when the open is left by a
 // raise, wherever in the opening it came from; an open that succeeds notes
@@ -61,6 +100,69 @@
   platform::FileSystem& fileSystem_;
   FileHandle& handle_;
 };
+
+// Where the channel with this number stands, or would have to be inserted.
+OpenChannels::const_iterator PlaceOf(const OpenChannels& channels, int channelNumber) {
+  return std::lower_bound(
+      channels.begin(), channels.end(), channelNumber,
+      [](const auto& open, int number) { return open->channelNumber < number; });
+}
+
+// The open channel with this number, or nullptr.
+FileChannel* ChannelWithNumber(const OpenChannels& channels, int channelNumber) {
+  const auto place = PlaceOf(channels, channelNumber);
+  const bool found = place != channels.end() && (*place)->channelNumber == channelNumber;
+  return found ? place->get() : nullptr;
+}
+
+// Whether an open channel holds the file of this path.
+bool HoldsPath(const OpenChannels& channels, std::string_view path) {
+  return std::any_of(channels.begin(), channels.end(), [&](const auto& open) {
+    return !open->isDevice && open->pathName == path;
+  });
+}
+
+// Checks the arguments of an open against the rules and the open channels,
+// before any file is touched. The order of the checks decides which error an
+// open with several faults raises.
+OpenRequest CheckedRequest(const OpenChannels& channels, std::string_view name, int channelNumber,
+                           int recordLength, int mode) {
+  ExpandedName expanded = ExpandFileName(name);
+  if (!IsChannelNumber(channelNumber)) {
+    Raise(ErrorNumber::BadFileNameOrNumber);
+  }
+  if (ChannelWithNumber(channels, channelNumber) != nullptr) {
+    Raise(ErrorNumber::FileAlreadyOpen);
+  }
+  const std::uint16_t bufferSize = BufferSizeFor(recordLength);
+  if (expanded.namesDevice) {
+    Raise(ErrorNumber::DeviceUnavailable);
+  }
+  const ChannelMode channelMode = ModeFor(mode);
+  if (channelMode == ChannelMode::Output && HoldsPath(channels, expanded.path)) {
+    Raise(ErrorNumber::FileAlreadyOpen);
+  }
+  return {std::move(expanded.path), channelNumber, bufferSize, channelMode};
+}
+
+// Whether the used files hold this file under a name other than `path`.
+template <typename UsedFiles>
+bool UsedUnderOtherName(const UsedFiles& usedFiles, const FileIdentity& identity,
+                        std::string_view path) {
+  return std::any_of(usedFiles.begin(), usedFiles.end(), [&](const auto& used) {
+    return used.identity.SameFileAs(identity) && used.pathName != path;
+  });
+}
+
+// Whether the used files hold this file under the name `path` itself.
+template <typename UsedFiles>
+bool UsedUnderName(const UsedFiles& usedFiles, const FileIdentity& identity,
+                   std::string_view path) {
+  return std::any_of(usedFiles.begin(), usedFiles.end(), [&](const auto& used) {
+    return used.identity.SameFileAs(identity) && used.pathName == path;
+  });
+}
+
 // The output column after `bytes`, as PutByte counts it byte by byte: 0
 // after a carriage return, one more (in eight bits) for every byte of 32 or
 // more. Eight bytes at a time: a word without a carriage return only adds
@@ -101,6 +203,25 @@
   return column;
 }
 
+// The channel that a request asks for, still without its handle and taken
+// for a disk file until the handle has been asked.
+std::unique_ptr<FileChannel> NewChannel(const OpenRequest& request) {
+  auto channel = std::make_unique<FileChannel>();
+  channel->channelNumber = static_cast<std::uint8_t>(request.channelNumber);
+  channel->mode = request.mode;
+  channel->lineWidth = FileChannel::kNoLineWidth;
+  channel->bufferSize = request.bufferSize;
+  channel->pathName = request.path;
+  return channel;
+}
+
+// The error for a failed call of a device's setting up: a failure of the
+// device by its own table, anything else 57.
+ErrorNumber SetUpFailureNumber(FailureKind failure, bool onDisk) {
+  return platform::IsDeviceFailure(failure) ? DeviceFailureNumber(failure, onDisk)
+                                            : ErrorNumber::DeviceIoError;
+}
+
 }  // namespace
 
 ChannelSet::~ChannelSet() {
@@ -111,98 +232,64 @@
 
 void ChannelSet::OpenChannel(std::string_view name, int channelNumber, int recordLength, int mode) {
   const NameFileIfRaised noteOnFailure(failedFile_, name);
-  const ExpandedName expanded = ExpandFileName(name);
-  if (!IsChannelNumber(channelNumber)) {
-    Raise(ErrorNumber::BadFileNameOrNumber);
-  }
-  if (Find(channelNumber) != nullptr) {
-    Raise(ErrorNumber::FileAlreadyOpen);
-  }
-  std::uint16_t bufferSize = FileChannel::kDefaultBufferSize;
-  if (recordLength != kDefaultRecordLength) {
-    if (recordLength <= 0 || recordLength > FileChannel::kDefaultBufferSize) {
-      Raise(ErrorNumber::IllegalFunctionCall);
-    }
-    bufferSize = static_cast<std::uint16_t>(recordLength);
-  }
-  if (expanded.namesDevice) {
-    Raise(ErrorNumber::DeviceUnavailable);
-  }
-  if (mode != static_cast<int>(ChannelMode::Input) &&
-      mode != static_cast<int>(ChannelMode::Output)) {
-    Raise(ErrorNumber::BadFileMode);
-  }
-  const ChannelMode channelMode = static_cast<ChannelMode>(mode);
-  if (channelMode == ChannelMode::Output &&
-      std::any_of(channels_.begin(), channels_.end(), [&](const auto& open) {
-        return !open->isDevice && open->pathName == expanded.path;
-      })) {
-    Raise(ErrorNumber::FileAlreadyOpen);
-  }
-
-  FileHandle handle = OpenFile(expanded.path, channelMode);
+  const OpenRequest request = CheckedRequest(channels_, name, channelNumber, recordLength, mode);
+
+  FileHandle handle = OpenFile(request.path, request.mode);
   const CloseUnlessTaken closeUnlessTaken(fileSystem_, handle);
   const bool regularFile = handle.Kind() == platform::FileKind::RegularFile;
-  if (regularFile && channelMode == ChannelMode::Output &&
-      std::any_of(usedFiles_.begin(), usedFiles_.end(), [&](const UsedFile& used) {
-        return used.identity.SameFileAs(handle.Identity()) && used.pathName != expanded.path;
-      })) {
+  if (regularFile && request.mode == ChannelMode::Output &&
+      UsedUnderOtherName(usedFiles_, handle.Identity(), request.path)) {
     Raise(ErrorNumber::FileAlreadyOpen);
   }
-  if (regularFile && handle.Identity().known) {
-    usedFiles_.push_back({handle.Identity(), expanded.path});
-  }
-  auto channel = std::make_unique<FileChannel>();
-  channel->pathName = expanded.path;
-  channels_.reserve(channels_.size() + 1);  // so that the insertion below cannot fail
-  channel->channelNumber = static_cast<std::uint8_t>(channelNumber);
-  channel->bufferSize = bufferSize;
+
+  // All that can fail is done before the set changes, so that a failed open
+  // leaves neither a channel nor a used file behind.
+  const bool newlyUsed = regularFile && handle.Identity().known &&
+                         !UsedUnderName(usedFiles_, handle.Identity(), request.path);
+  UsedFile used{handle.Identity(), request.path};
+  auto channel = NewChannel(request);
+  channels_.reserve(channels_.size() + 1);
+  usedFiles_.reserve(usedFiles_.size() + 1);
   SetUpDevice(*channel, handle);
-  channel->mode = channelMode;
-  channel->lineWidth = FileChannel::kNoLineWidth;
-  channel->truncatePending = channelMode == ChannelMode::Output && !channel->isDevice;
-
-  const auto place = std::find_if(channels_.begin(), channels_.end(), [&](const auto& open) {
-    return open->channelNumber > channelNumber;
-  });
+  channel->truncatePending = request.mode == ChannelMode::Output && !channel->isDevice;
+
+  // From here on nothing fails: both lists have the room they need.
   channel->osHandle = std::move(handle);
-  channels_.insert(place, std::move(channel));
+  channels_.insert(PlaceOf(channels_, channelNumber), std::move(channel));
+  if (newlyUsed) {
+    usedFiles_.push_back(std::move(used));
+  }
 }
 
 FileHandle ChannelSet::OpenFile(const std::string& path, ChannelMode mode) {
+  // The handle that a step gave, or the step's own error.
+  const auto handleOf = [&](OsResult<FileHandle> opened, OpenStep step) {
+    if (!opened.Ok()) {
+      RaiseFor(OpenFailureNumber(step, opened.failure), opened.cause);
+    }
+    return std::move(opened.value);
+  };
+
   if (mode == ChannelMode::Input) {
-    auto opened = fileSystem_.OpenReadOnly(path);
-    if (!opened.Ok()) {
-      RaiseFor(OpenFailureNumber(OpenStep::InputOpen, opened.failure), opened.cause);
-    }
-    return std::move(opened.value);
-  }
-  auto opened = fileSystem_.OpenWriteOnly(path);
-  if (opened.failure == FailureKind::FileNotFound) {
-    auto created = fileSystem_.Create(path);
-    if (!created.Ok()) {
-      RaiseFor(OpenFailureNumber(OpenStep::OutputCreate, created.failure), created.cause);
-    }
-    const auto closed = fileSystem_.Close(created.value);
-    if (!closed.Ok()) {
-      RaiseFor(TransferFailureNumber(closed.failure, true), closed.cause);
-    }
-    opened = fileSystem_.OpenWriteOnly(path);
-    if (!opened.Ok()) {
-      RaiseFor(OpenFailureNumber(OpenStep::OutputReopen, opened.failure), opened.cause);
-    }
-  } else if (!opened.Ok()) {
-    RaiseFor(OpenFailureNumber(OpenStep::OutputOpen, opened.failure), opened.cause);
-  }
-  return std::move(opened.value);
+    return handleOf(fileSystem_.OpenReadOnly(path), OpenStep::InputOpen);
+  }
+  auto existing = fileSystem_.OpenWriteOnly(path);
+  if (existing.failure != FailureKind::FileNotFound) {
+    return handleOf(std::move(existing), OpenStep::OutputOpen);
+  }
+  // A missing file is created, closed and opened again for writing only.
+  FileHandle created = handleOf(fileSystem_.Create(path), OpenStep::OutputCreate);
+  const auto closed = fileSystem_.Close(created);
+  if (!closed.Ok()) {
+    RaiseFor(TransferFailureNumber(closed.failure, true), closed.cause);
+  }
+  return handleOf(fileSystem_.OpenWriteOnly(path), OpenStep::OutputReopen);
 }
 
 void ChannelSet::SetUpDevice(FileChannel& channel, const FileHandle& handle) {
   const auto device = fileSystem_.IsCharacterDevice(handle);
   if (!device.Ok()) {
-    failedFile_.Cause(device.cause);
-    Raise(platform::IsDeviceFailure(device.failure) ? DeviceFailureNumber(device.failure, true)
-                                                    : ErrorNumber::DeviceIoError);
+    RaiseFor(SetUpFailureNumber(device.failure, true), device.cause);
   }
   if (!device.value) {
     return;
@@ -210,9 +297,7 @@
   channel.isDevice = true;
   const auto raw = fileSystem_.SetRawMode(handle);
   if (!raw.Ok()) {
-    failedFile_.Cause(raw.cause);
-    Raise(platform::IsDeviceFailure(raw.failure) ? DeviceFailureNumber(raw.failure, false)
-                                                 : ErrorNumber::DeviceIoError);
+    RaiseFor(SetUpFailureNumber(raw.failure, false), raw.cause);
   }
   channel.bufferSize = 1;
 }
@@ -251,10 +336,7 @@
 }
 
 FileChannel* ChannelSet::Find(int channelNumber) {
-  const auto found = std::find_if(channels_.begin(), channels_.end(), [&](const auto& open) {
-    return open->channelNumber == channelNumber;
-  });
-  return found == channels_.end() ? nullptr : found->get();
+  return ChannelWithNumber(channels_, channelNumber);
 }
 
 int ChannelSet::NextByteOtherwise(FileChannel& channel) {
